When TOVScan is on and a scan request names no sender, the stored file's name has an empty sender part, so files from different printers cannot be told apart. Such files should carry the sending printer's own name, or its address when that name is unknown.

With `GetTOVScan()` non-zero, the document's file name comes from `SenderFileName`, which gets the result of `SenderName`, the department and the current local time. `SenderName` looks only at the request: the "QNN_SKAN:" record's text, else the name field. When it returns an empty string, that string goes straight into `SenderFileName`. The name then holds only the department, if one is set, and the time, and nothing in it says which printer sent the scan.

The job already knows its peer, because `ScanJob` carries `peerName` and `peerIp`. I take the first of these that is not empty and use it only when `SenderName` returns nothing, so a sender given in the request still wins. I keep this out of `SenderName`, which describes what the request says and needs no `ScanJob`; a separate helper beside it leaves that meaning intact. I also don't want to write the fallback into the document's `senderName`, because that field serves the receive log and only the file name is at issue here.

Both peer fields are fixed character buffers, so `FixedText` reads them up to their NUL or their end. A printer name can be longer than a sender in a request may be, so I cut it to `kSenderNameChars` with `CutToBytes`, which does not split a double-byte character. A dotted IPv4 address has at most 15 characters. `SenderFileName` already replaces characters that a file name cannot hold, so the fallback needs no cleaning of its own.

Take no sender, no department, `peerName` "scan-room-2" and the time 2026-03-05 09:07:02. Today the name is probably "-20260305-090702", going by the documented "sender-YYYYMMDD-hhmmss" form; with the fallback it is "scan-room-2-20260305-090702". If the request names "Alice", the result is "Alice-20260305-090702" both before and after. A test should pin down both cases, an empty `peerName` giving the text of `peerIp`, and an overlong `peerName` being cut. Any existing test that expects an empty sender part still has to be checked.

@@ -127,8 +127,16 @@
   if (GetReceive() && hooks.receiveEndSignal) hooks.receiveEndSignal();
 }
 
+// The sender for a file name when the request names none: the printer's own
+// name, else its address, no longer than a sender in a request may be.
+std::string PeerAsSender(const ScanJob& job) {
+  std::string name = FixedText(job.peerName, sizeof job.peerName);
+  if (name.empty()) name = FixedText(job.peerIp, sizeof job.peerIp);
+  return CutToBytes(name, kSenderNameChars);
+}
+
 // The sender name for a file name: the "QNN_SKAN:" record's text, else the
-// request's name field.
+// request's name field; "" when the request gives no sender that way.
 std::string SenderName(const uint8_t* body, size_t length, const ParaRequest& request) {
   std::string name;
   ByteBlock block = Tail(body, length, request.metaOffset);
@@ -233,8 +241,9 @@
     if (GetTOVScan() != 0) {
       char department[kDepNameSize] = "";
       GetDepName(department, sizeof department);
-      std::string name =
-          SenderFileName(SenderName(body, length, request), department, CurrentLocalTime());
+      std::string sender = SenderName(body, length, request);
+      if (sender.empty()) sender = PeerAsSender(job);
+      std::string name = SenderFileName(sender, department, CurrentLocalTime());
       CopyToBuffer(name, doc.fileName, sizeof doc.fileName);
     }
     TraceLog("File Name = %s", doc.fileName);
